When a quantity tolerance is too small for the pivot floor, solver_CheckTolerances prints the tolerance name and a limit, but not which quantities cause the complaint, so users must search the circuit for them. The limit can also be too low, because a large negative value loses to a smaller positive one. Below each listed tolerance, please name up to three offending quantities, largest magnitude first, with the value and the tolerance each one needs, and say how many more there are. The printed limit should come from the largest magnitude. Which circuits are refused must not change.

solver_CheckTolerances compares each AMS quantity's tolerance with ten times mPivmin scaled by the quantity's present value. Every quantity whose limit is above its tolerance is a problem, but the complaints are grouped by tolerance name, and one T_Complaint per name survives. The user then reads a line with the tolerance name, the limit it should exceed and its current value.

That record already holds the T_AmsEntry of the quantity that produced the limit, including mUnknown, yet the message uses only mToleranceName and mTolerance. A tolerance name is usually shared by many quantities, so the line says what to raise but not what drove the demand. If one quantity has run away to an absurd value, raising the tolerance is the wrong remedy, and the user has no hint of that.

There is a second weakness in how the survivor is chosen. The check that finds an offender uses std::fabs(floor * value), so sign does not matter there. The comparison between two offenders of the same name is value > complaints[same].mValue, which is signed. A large negative value can therefore never displace a small positive one.

Take mPivmin at 1e-12, so floor is 1e-11, and two quantities sharing a tolerance of 1e-6 with values 2e5 and then -1e6. Their limits are 2e-6 and 1e-5, so both fail. Today the first is listed, the second is skipped because -1e6 is not greater than 2e5, and the message asks for more than 2e-6. A user who sets 5e-6 is refused again, this time because of the second quantity. Ranked by magnitude, the message asks for more than 1e-5 straight away and names both quantities, the one at -1e6 first.

So a complaint should keep the few quantities that ask most of a tolerance, ordered by the magnitude of their values, plus a count of all that fail it. Three names are enough to tell a single outlier from a general scaling problem, and the count covers the rest. Printing every offender would be simpler, but a circuit with hundreds of quantities on one tolerance would bury the other tolerances.

For the name I use solver_GetUnknownName, which this file already calls for the singular-matrix message. It takes an unknown and answers with its node, and the quantity entry carries exactly that in mUnknown. Each named quantity also gets its signed value and its own limit. The sign is worth showing, because an unexpected negative value is a clue in itself. The individual limit shows which quantities an intermediate tolerance would still fail.

The existing line for each tolerance keeps its wording and position, and the new lines follow it with a deeper indent. Its limit changes only when a negative value has the largest magnitude, and that is the correction I want. The current value printed there still comes from the leading quantity's own entry, as it does now, so I do not have to assume that all entries with one name carry the same number.

Keeping the top three is a small ordered insertion. The new quantity starts behind those already named and moves forward while its magnitude is strictly greater than that of the one ahead. If it ends behind all three, it is only counted. With values 3e5, 8e5, -5e5 and 4e5 on one tolerance of 1e-6, the limits are 3e-6, 8e-6, 5e-6 and 4e-6, so all four fail. The named ones are 8e5, -5e5 and 4e5, and the first quantity becomes the one more. Because the comparison is strict, equal magnitudes leave the quantity met first in front, which matches the present rule that an equal value does not displace.

The order of the tolerances needs some care. At present, when a larger quantity displaces the listed one, the memmove closes the gap and the new complaint is appended, so that tolerance moves to the end of the list. I keep that: when a quantity takes the lead, std::rotate moves its complaint behind the others. For non-negative values the order is therefore the same as today. Overwriting in place would be shorter, but it would reorder the output for no benefit to this request.

Rotating instead of removing and appending also helps the count. The old approach discards the displaced entry, which now would throw away the runners-up and the number of failures collected so far. With rotation the whole record travels, and no slot below listed is ever vacated. A slot is taken only once, so a zeroed array gives each new complaint a count of 0 without a separate initialisation step. For a name seen for the first time the rotation covers a single element and does nothing.

The array still has one record per quantity, which is always enough because there cannot be more tolerance names than quantities. Each record grows to roughly three times its size, but the array exists only for the duration of the check. I see no reason to size it more cleverly. The early return for a circuit without quantities stays ahead of the allocation.

The verdict must not move. The Newton loop, the operating point and the small-signal analysis refuse to go on when this function returns 0. The test that decides whether a quantity is an offender is unchanged, and any offender still leaves listed above 0. A value that is not a number still fails the greater-than comparison and is skipped, exactly as before. Only the text below the error line grows.

The pieces fit best as small helpers in the unnamed namespace: one finds the complaint for a name, one enters an offender, and one prints. The function itself then reads as a loop and a listing. T_Complaint moves there because the helpers need it, and <algorithm> comes in for std::min and std::rotate. The comment above the function should say that magnitudes decide and what is named, since its example covers only a positive value.

Tests should pin the 2e5 and -1e6 pair, expecting the limit 1e-5 and the negative quantity named first. A case with four offenders on one name should show three names in falling magnitude and one more, while a case with exactly three should show no remainder line. Two tolerance names with interleaved offenders would confirm that counts are not mixed when a complaint is rotated. A tolerance equal to its limit should still pass, because the comparison is strict.

@@ -7,6 +7,7 @@
  */
 #include "kernel/solver/converge.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -113,6 +114,73 @@
 bool within(double inA, double inB, double inAbsolute) {
     double relative = gCircuit.mTransient.mRelativeAccuracy;
     return std::fabs(inA - inB) <= 0.5 * relative * (std::fabs(inA) + std::fabs(inB)) + inAbsolute;
+}
+
+// How many quantities are named below a tolerance that is too small; the others are counted.
+constexpr int32_t kNamedQuantities = 3;
+
+// A quantity whose value asks for a larger tolerance than it has.
+struct T_Offender {
+    T_AmsEntry mQuantity;
+    double mValue;
+};
+
+// What is wrong with one tolerance name: the quantities that ask most of it, by falling
+// magnitude of their values, and the number of all that fail it.
+struct T_Complaint {
+    T_Offender mWorst[kNamedQuantities];
+    int32_t mOffenderCount;
+};
+
+// The entries of mWorst in use.
+int32_t namedCount(const T_Complaint &inComplaint) {
+    return std::min(inComplaint.mOffenderCount, kNamedQuantities);
+}
+
+// The position of the complaint about a tolerance name; inListed when there is none yet.
+int32_t findComplaint(const T_Complaint *inComplaints, int32_t inListed,
+                      const char *inToleranceName) {
+    int32_t i = 0;
+    while (i < inListed &&
+           strcmp(inComplaints[i].mWorst[0].mQuantity.mToleranceName, inToleranceName) != 0)
+        i++;
+    return i;
+}
+
+// Counts the quantity and enters it among the worst if its magnitude earns it a place there.
+// True when it now leads them.
+bool addOffender(T_Complaint *ioComplaint, const T_AmsEntry &inQuantity, double inValue) {
+    int32_t named = namedCount(*ioComplaint);
+    ioComplaint->mOffenderCount++;
+    // Of two equal magnitudes the one entered first stays ahead.
+    int32_t place = named;
+    while (place > 0 && std::fabs(inValue) > std::fabs(ioComplaint->mWorst[place - 1].mValue))
+        place--;
+    if (place == kNamedQuantities)
+        return false;
+    // With every entry in use the last one drops out.
+    for (int32_t i = std::min(named, kNamedQuantities - 1); i > place; i--)
+        ioComplaint->mWorst[i] = ioComplaint->mWorst[i - 1];
+    ioComplaint->mWorst[place] = {inQuantity, inValue};
+    return place == 0;
+}
+
+// One line for the tolerance, with the limit of its worst quantity, then the quantities.
+void listComplaint(const T_Complaint &inComplaint, double inFloor) {
+    const T_Offender &worst = inComplaint.mWorst[0];
+    KORVA_Message("      %s should be an order of magnitude greater than %e (current value "
+                  "is %e)\n",
+                  worst.mQuantity.mToleranceName, std::fabs(inFloor * worst.mValue),
+                  worst.mQuantity.mTolerance);
+    int32_t named = namedCount(inComplaint);
+    for (int32_t i = 0; i < named; i++) {
+        const T_Offender &offender = inComplaint.mWorst[i];
+        KORVA_Message("         %s with the value %e needs at least %e\n",
+                      solver_GetUnknownName(offender.mQuantity.mUnknown), offender.mValue,
+                      std::fabs(inFloor * offender.mValue));
+    }
+    if (inComplaint.mOffenderCount > named)
+        KORVA_Message("         and %d more\n", inComplaint.mOffenderCount - named);
 }
 
 } // namespace
@@ -249,17 +317,16 @@
 }
 
 // Needs a solution in gSolver.vt, whose values scale the pivot floor. With mPivmin at 1e-12 and a
-// value of 1e6 the limit is 1e-5: a tolerance of 1e-6 is listed, one of 1e-4 passes.
+// value of 1e6 the limit is 1e-5: a tolerance of 1e-6 is listed, one of 1e-4 passes. The sign of
+// the value does not matter: -1e6 gives the same limit. Each tolerance name is listed once, with
+// the limit of its largest magnitude and the names of the quantities that ask most of it.
 int16_t solver_CheckTolerances() {
-    // At most one complaint per tolerance name: the quantity with the largest value.
-    struct T_Complaint {
-        T_AmsEntry mQuantity;
-        double mValue;
-    };
     int32_t count = ams_GetQuantityCount();
     if (count == 0)
         return 1;
-    auto *complaints = new T_Complaint[count];
+    // At most one complaint per tolerance name, so one slot per quantity is always enough. The
+    // slots are zeroed: a new complaint starts with no offenders.
+    auto *complaints = new T_Complaint[count]();
     int32_t listed = 0;
     double floor = 10.0 * gCircuit.mOptions.mPivmin;
     for (int32_t i = 0; i < count; i++) {
@@ -267,30 +334,19 @@
         double value = gSolver.vt[quantity.mUnknown];
         if (!(std::fabs(floor * value) > quantity.mTolerance))
             continue;
-        int32_t same = 0;
-        while (same < listed &&
-               strcmp(complaints[same].mQuantity.mToleranceName, quantity.mToleranceName) != 0)
-            same++;
-        if (same < listed) {
-            if (!(value > complaints[same].mValue))
-                continue;
-            // Closes the gap of the displaced entry so that the new one can be appended. With
-            // three listed and same at 0, two entries move down, listed drops to 2 and the new
-            // complaint goes into slot 2.
-            memmove(&complaints[same], &complaints[same + 1],
-                    sizeof(T_Complaint) * static_cast<size_t>(listed - same - 1));
-            listed--;
-        }
-        complaints[listed++] = {quantity, value};
+        int32_t same = findComplaint(complaints, listed, quantity.mToleranceName);
+        if (same == listed)
+            listed++;
+        // A complaint with a new worst quantity moves behind the others, offenders and count
+        // included. With three listed and same at 0, two entries move down and it goes into
+        // slot 2; a complaint just begun is the last already and stays.
+        if (addOffender(&complaints[same], quantity, value))
+            std::rotate(complaints + same, complaints + same + 1, complaints + listed);
     }
     if (listed > 0) {
         KORVA_Error("the following tolerance values are too small:\n");
         for (int32_t i = 0; i < listed; i++)
-            KORVA_Message("      %s should be an order of magnitude greater than %e (current value "
-                          "is %e)\n",
-                          complaints[i].mQuantity.mToleranceName,
-                          std::fabs(floor * complaints[i].mValue),
-                          complaints[i].mQuantity.mTolerance);
+            listComplaint(complaints[i], floor);
     }
     delete[] complaints;
     return listed == 0 ? 1 : 0;
